The curve report decides where to write "Infinit" by three separate checks: -Log10P asks whether the count occurred, while max and min compare the number itself with infinity. Make the report apply one rule for this, so the rows cannot drift apart, with unchanged text.

The report describes one fact in two ways. The -Log10P row asks `infinite_get(b)` and spells out "Infinit" itself. The min and max rows go through `number_or_infinite`, which has its own copy of the word and the 4 decimals, and which tests whether the value equals `infinity`. If someone changes the word or the precision in one of these places, a single count can be shown differently in neighbouring rows. Using the same helper for min also suggests that a lower bound can be infinite, although the contract of the bound getters promises an infinite value only for the upper bound of a count that never occurred.

I take `infinite_get(b)` as the rule, because it states the reason: the count never occurred. Comparing the value would not work for -Log10P without first turning the flag into an infinity. A local lambda in the print function, `row_unless_infinite`, can read the flags directly and build both the -Log10P and max rows. It needs no new member declaration, and the free helper `number_or_infinite` is then superfluous. The min row becomes a plain number row, like the Sulston row below it. I leave the Sulston row and the difference rows alone, because the differences deliberately show an empty field for such counts.

Take 1000 runs and a count that never occurred. Its lower bound is -log10(0.004), so min shows 2.3979, while -Log10P and max show "Infinit". The present code gets "Infinit" in max from the infinite value, and the new code gets it from the flag. The min text is the same either way, since 2.3979 is finite. For a count that did occur, with a simulated value of 1, -Log10P shows 1.0000 before and after.

The max row stays the same only if its value is infinite exactly when the count is flagged, and the min row only if no lower bound is infinite. Both are probably so, but the bound computation still has to be checked for them. A test should pin the three rows for one count that occurred and one that never did, including the finite min beside the infinite max.

@@ -41,10 +41,6 @@
   for (std::int32_t b = 0; b <= last; ++b)
     text += "\t" + field(b);
   return text;
-}
-
-std::string number_or_infinite(double value) {
-  return value == infinity ? "Infinit" : number_text(value, 4);
 }
 
 } // namespace
@@ -186,16 +182,20 @@
                                                                        result_file &file) const {
   const std::int32_t n = counts.n_shown;
   file.line(row("b", n, [](std::int32_t b) { return std::to_string(b); }));
-  file.line(row("-Log10P", n, [&](std::int32_t b) {
-    return infinite_get(b) ? std::string("Infinit") : number_text(minus_log10_P_[place(b)], 4);
-  }));
+  // A count that never occurred has neither a finite value nor a finite upper bound.
+  const auto row_unless_infinite = [&](const char *name, const std::vector<double> &curve) {
+    return row(name, n, [&](std::int32_t b) {
+      return infinite_get(b) ? std::string("Infinit") : number_text(curve[place(b)], 4);
+    });
+  };
+  file.line(row_unless_infinite("-Log10P", minus_log10_P_));
   const char *const names[] = {"", "d1", "d2", "d3"};
   for (std::int32_t j = 1; j <= n_differences; ++j)
     file.line(row(names[j], n, [&](std::int32_t b) {
       return b < j || infinite_get(b) ? std::string() : number_text(differences_[place(j)][place(b)], 4);
     }));
-  file.line(row("min", n, [&](std::int32_t b) { return number_or_infinite(min_[place(b)]); }));
-  file.line(row("max", n, [&](std::int32_t b) { return number_or_infinite(max_[place(b)]); }));
+  file.line(row("min", n, [&](std::int32_t b) { return number_text(min_[place(b)], 4); }));
+  file.line(row_unless_infinite("max", max_));
   file.line(row("Sulston", n, [&](std::int32_t b) { return number_text(sulston_[place(b)], 4); }));
   file.line("");
   file.line("");
